The pairing tests confirm a promotion, and a role change at the pairing limit, only through the store and the Error item. Nothing there checks what an admin is then told when it lists pairings. Cover the listing in both situations, so that a stale role or missing controller is caught.

After the existing user is promoted, the test checks that the response has no error and that store.pairing("user")->admin is true. At the pairing limit, c1 is promoted and checked in the same way. Both checks read the store directly. A controller learns about the other pairings through a ListPairings response, so a mistake in building that response would pass both tests.

Two examples show the gap. Suppose the listing still gives the promoted user permissions 0. The present lines pass, because they only ask the store, whereas a check of the second listed entry expects 1 and fails. Suppose instead that the listing of a full store leaves out its last controller. The present lines pass again, whereas comparing the list with the store finds 15 entries against HapPairing::maxPairings, which is 16.

For the promotion I expect exactly two entries, with the user second and its permissions at 1. The size check also shows that the promotion does not list the user twice. At the limit, I compare the list with store.pairings() entry by entry instead of writing out sixteen expectations. That covers identifier, key and role, and because c1 has just become an admin next to other controllers, the roles are probably mixed. The keys alone take 512 bytes, so this response is also much longer than the 255 bytes that one TLV fragment holds, although each item still fits in a single fragment. A shared fixture helper is possible, but the two situations need different checks, and the direct form keeps the expected values next to the action that causes them.

Both size checks have to stop the test before any entry is indexed, so they use ASSERT_EQ. The full-store case also asserts the stored count first, since a list that merely agrees with a shrunken store would prove little. The comparison relies on the response following store order, which holds as long as the handler walks store.pairings() in sequence, as it probably does. In the loop, the key and role checks print the identifier, so that a failure names the controller concerned.

@@ -128,6 +128,12 @@
     const auto promoted = call("admin", request(HapPairingMethod::AddPairing, "user", userKey, 1));
     EXPECT_FALSE(errorOf(promoted.response));
     EXPECT_TRUE(store.pairing("user")->admin);
+
+    // The list shows the user once, with its new role.
+    const QList<Listed> listed = parseList(call("admin", request(HapPairingMethod::ListPairings)).response);
+    ASSERT_EQ(listed.size(), 2);
+    EXPECT_EQ(listed[1].identifier, "user");
+    EXPECT_EQ(listed[1].permissions, 1);
 
     // A different key for a known identifier is refused, and the stored key stays in place.
     const auto otherKey = call(
@@ -279,4 +285,16 @@
         errorOf(call("admin", request(HapPairingMethod::AddPairing, "c1", store.pairing("c1")->publicKey, 1))
                     .response));
     EXPECT_TRUE(store.pairing("c1")->admin);
-}
+
+    // A full store is listed whole and in store order, each controller with its own key and role.
+    const QList<HapPairing> stored = store.pairings();
+    ASSERT_EQ(stored.size(), HapPairing::maxPairings);
+    const QList<Listed> listed = parseList(call("admin", request(HapPairingMethod::ListPairings)).response);
+    ASSERT_EQ(listed.size(), stored.size());
+    for (qsizetype i = 0; i < stored.size(); ++i) {
+        const char *identifier = stored[i].identifier.constData();
+        EXPECT_EQ(listed[i].identifier, stored[i].identifier);
+        EXPECT_EQ(listed[i].publicKey, stored[i].publicKey) << identifier;
+        EXPECT_EQ(listed[i].permissions, stored[i].admin ? 1 : 0) << identifier;
+    }
+}
